When the main product list comes up with no rows, the user sees a blank grid, while a related-products list already says that it has no products. A blank grid does not tell an empty section from a fruitless search or from filters that hide every row. The main list should state the reason in the empty area: an empty section, an empty favourites or general list under its configured title, a full-text search without results with its words, or rows hidden by search words or filters. Related lists keep their present text.

The only text for an empty list in this frame is sNoRelatedProducts, and the constructor hands it to FGrid in the branch that sets up a related list. The main list gets no such text there, and neither the start of LoadList nor AfterDataLoad sets one. SetEmptyText of the grid is documented as a grey hint drawn while a completed load shows no row, and an empty string means no hint. An empty main list therefore stays blank.

That blank area can mean several things in the main list. The section may have no products, the favourites may be empty, the full-text search may have found nothing, or loaded rows may all be hidden by the quick filter or by column filters. The user reacts differently to each: picking another section, changing the words, or removing a filter. One fixed sentence, as the related lists use, would be too vague for the main list and sometimes wrong.

I want one place that derives the text from the state of the frame, instead of a literal at every point where the state changes. A function in the anonymous namespace can do this, because everything it needs is public: IsMainList, CategoryId, SearchText and Grid on the frame, and DataLoaded, GetRecordCount, FiltersSet and QuickFilterText on the grid. The class declaration stays as it is, and so does every caller.

The function first answers for related lists with the sentence they already have. The constructor then asks the function too, so that sentence has a single source and the related lists show what they show today. This answer comes before any question about loaded data, because the constructor sets the text before the first load and the related text does not depend on one.

For the main list the first question is whether data is loaded. Without loaded data there is nothing to explain, so the answer is an empty string. This matters because the grid may report a filter change while data is being closed or before new data arrives, and a sentence about the section would be premature then. The grid probably draws no hint in that state anyway, but the function should not rely on it.

Next comes the number of loaded rows. If it is above zero, an empty view can only come from filtering, so I ask FiltersSet. With no filter set the rows are visible and the text is empty. With a filter set, the text says that the rows are hidden, and it quotes QuickFilterText when that is not empty. I word that sentence as "search or filters", because both may be active together and the grid's count does not tell which of them hid the last row.

If the row count is zero, the list itself is empty, whatever the filters hold. CategoryId then decides. For ciFavorites and ciGeneralList I use the titles from AppConst, since the catalog publisher can rename both lists and a fixed word might contradict the tree. Other ids are sections and get a sentence of their own. The general list quotes SearchText only in the smFullText mode, because in the catalog filter mode the stored words do not belong to the statement.

The words need a little care. They come from an input field and can be long, while the hint should remain readable in a narrow grid. I collapse runs of white space and cut at 40 characters, the last of which is an ellipsis. Words made only of spaces become empty and count as no words. Each text that quotes them has a single placeholder that is filled once, so a percent sign followed by a digit in the user's words is shown as typed.

The text has to be refreshed at the moments when its inputs change. AfterDataLoad is the main one, and the refresh belongs after the search has been applied again, so that a quick filter is already known. OnFilterApplied is the second: the grid also raises it when a filter ran on its own thread, where the result arrives after the call that started it. Refreshing inside ApplySearch instead would miss that late result and also the column filters.

There is a third moment, which is easy to overlook. If the last favourite is deleted as a row, the count falls to zero without a load. The grid offers OnAfterDataDelete for this, and I attach the same refresh to it. Whether removing a favourite deletes the row or reloads the list is decided in the frame's action code and still has to be checked, but both ways end with the right sentence, since a reload passes through AfterDataLoad.

At the start of LoadList I empty the main list's text. Otherwise the sentence about the previous section would remain stored until the new load finishes. If the grid ever painted between the arrival of data and AfterDataLoad, it could show the old reason over the new list. The main window calls CloseList(false) followed by LoadList(-1) for some of its actions, and that sequence is covered by the same line.

Take a section without products. Today AfterDataLoad ends with the main list's hint still an empty string. Afterwards it is "В этом разделе нет товаров.". Take the full-text mode with the words "насос  12" and no hit: today the hint is again empty, and afterwards it is "По запросу «насос 12» ничего не найдено.", with the double space reduced to one. A search text of 50 characters without spaces shows its first 39 characters and the ellipsis.

Tests should read EmptyText from the grid after a load. Useful cases are an empty section, empty favourites under a changed title, a full-text search without hits, and a loaded section whose quick filter matches nothing. Clearing that filter should bring the hint back to an empty string. A related frame should keep its sentence right after construction and after ShowRelated(-1). One case should delete the only row and expect the sentence of the empty list, not the one about filters.

Two things remain outside what I decide here. The hint is probably drawn as plain text, so I do not escape the words; if the grid turned out to interpret markup, they would need HTMLEscape. The other is whether the grid draws the hint when filtering hides every loaded row, which its description of a load that shows no row suggests. I also amend the two comments that describe the empty-list text and the work of AfterDataLoad, since both would be incomplete.

@@ -37,9 +37,61 @@
 // one of the related lists. ShowCategory(), ShowRelated() and the search methods change what is
 // wanted, call CloseList() for the old rows and LoadList() for the new ones. LoadList() takes rows
 // kept with the category if their key still fits; otherwise the grid asks GetSQL() for a statement
-// and loads. AfterDataLoad() then brings search, counts, cart quantities and actions into line.
+// and loads. AfterDataLoad() then brings search, empty-list text, counts, cart quantities and
+// actions into line.
 // Other parts of the program are reached through frame events and the focus handler.
 const TResourceString sNoRelatedProducts("uframeproducts.snorelatedproducts", "Нет товаров в этом списке.");
+// The empty-list texts of the main list; %1 is the title of the list or the words searched for.
+const TResourceString sEmptyCategoryList("uframeproducts.semptycategorylist", "В этом разделе нет товаров.");
+const TResourceString sEmptyNamedList("uframeproducts.semptynamedlist", "В списке «%1» нет товаров.");
+const TResourceString sEmptySearchResult("uframeproducts.semptysearchresult", "По запросу «%1» ничего не найдено.");
+const TResourceString sHiddenByFilters("uframeproducts.shiddenbyfilters", "Все товары списка скрыты фильтрами.");
+const TResourceString sHiddenBySearch("uframeproducts.shiddenbysearch",
+                                      "Все товары списка скрыты поиском «%1» или фильтрами.");
+
+// An empty-list text repeats at most this many characters of the search words.
+constexpr int MaxShownWordsLength = 40;
+
+// The search words as an empty-list text quotes them: on one line, and cut with an ellipsis when
+// they are too long. Words made of spaces only give an empty text.
+QString ShownWords(const QString &Text)
+{
+    const QString words = Text.simplified();
+    if (words.size() <= MaxShownWordsLength)
+        return words;
+    return words.left(MaxShownWordsLength - 1) + QChar(0x2026);
+}
+
+// Why the list of Frame shows no row, for the empty area of its grid. The answer is empty while
+// there is nothing to explain: before the data is loaded and when unfiltered rows are there.
+QString EmptyListText(const TfFrameProducts &Frame)
+{
+    if (!Frame.IsMainList())
+        return sNoRelatedProducts.Text();
+    const TVTGrid &grid = *Frame.Grid();
+    if (!grid.DataLoaded())
+        return QString();
+    if (grid.GetRecordCount() > 0) {
+        // The list has products, so only filtering can leave the view empty. Search words and
+        // column filters may be active together; the text with the words allows for both.
+        if (!grid.FiltersSet())
+            return QString();
+        const QString words = ShownWords(grid.QuickFilterText());
+        if (words.isEmpty())
+            return sHiddenByFilters.Text();
+        return sHiddenBySearch.Text().arg(words);
+    }
+    // The catalog may rename the favourites and the general list, so their titles are quoted.
+    if (Frame.CategoryId() == ciFavorites)
+        return sEmptyNamedList.Text().arg(AppConst->FavoritesTitle());
+    if (Frame.CategoryId() != ciGeneralList)
+        return sEmptyCategoryList.Text();
+    // Only in full text mode is the general list the result of the stored search words.
+    const QString words = AppConst->SearchMode() == smFullText ? ShownWords(Frame.SearchText()) : QString();
+    if (words.isEmpty())
+        return sEmptyNamedList.Text().arg(AppConst->GeneralListTitle());
+    return sEmptySearchResult.Text().arg(words);
+}
 
 } // namespace
 
@@ -54,7 +106,8 @@
 
 // RelatedIndex tells the lists apart: CreateFrameProducts() passes -1 for the main list, while a
 // related list with index 0 is named FRAME_PRODUCTS_RELATED0. The main list gets the search bar
-// and a view from the settings, a related list its title and an empty-list text.
+// and a view from the settings, a related list its title and a fixed empty-list text. The
+// empty-list text of the main list follows what it shows and is set after each load.
 TfFrameProducts::TfFrameProducts(QWidget *Parent, int RelatedIndex) : TfFrameBase(Parent), FRelatedIndex(RelatedIndex)
 {
     setObjectName(IsMainList() ? QStringLiteral("FRAME_PRODUCTS")
@@ -136,7 +189,7 @@
         SetTitle(GetRelatedTitle(FRelatedIndex));
         SetShowHeader(true);
         // A product without related products says so instead of showing a blank list.
-        FGrid->SetEmptyText(sNoRelatedProducts.Text());
+        FGrid->SetEmptyText(EmptyListText(*this));
     }
     LoadList(-1);
 }
@@ -181,7 +234,14 @@
         Result = true;
     };
     FGrid->OnAfterDataLoad = [this](TVTGrid &) { AfterDataLoad(); };
-    FGrid->OnFilterApplied = [this](TVTGrid &) { FilterApplied(); };
+    // A filter may hide the last row or show rows again, also when it ran on its own thread, so
+    // the empty-list text is chosen anew here.
+    FGrid->OnFilterApplied = [this](TVTGrid &) {
+        FilterApplied();
+        FGrid->SetEmptyText(EmptyListText(*this));
+    };
+    // Deleting the last row empties the list without a load.
+    FGrid->OnAfterDataDelete = [this](TVTGrid &) { FGrid->SetEmptyText(EmptyListText(*this)); };
     // Rows in the cart are filled green; products without stock are written grey when the catalog asks for it.
     FGrid->OnBeforeDataPaint = [this](TVTGrid &, int, TVTGridDataClass *Data, int, QPainter &Canvas,
                                       const QRect &CellRect) {
@@ -357,6 +417,10 @@
     // not be used.
     FQtyIndex = FAmountIndex = FStateIndex = -1;
     FFavoriteProductId = -1;
+    // The reason why the previous list was empty must not appear over the next one;
+    // AfterDataLoad() sets the new text.
+    if (IsMainList())
+        FGrid->SetEmptyText(QString());
     FGrid->SetIDViewPort(FViewId);
     FGrid->SetDelayOpen(FDelayOpen);
     aShowinCatalog->setVisible(FCategoryId == ciGeneralList);
@@ -439,6 +503,8 @@
             ApplySearch(SearchEdit->Text());
         else if (AppConst->SearchMode() == smCatalogFilter)
             ColourField(SearchEdit, false);
+        // Chosen after the search above, so that a filter set again by it is taken into account.
+        FGrid->SetEmptyText(EmptyListText(*this));
         if (FCategoryId == ciGeneralList) {
             // The size of a search result is known only after its load. It is written into the
             // category row first and the repaint event follows, so the event finds the new number.
